Turning, mirroring or recolouring a pattern should return a new one and leave the source alone, but the tests look at the returned pattern and not at the source afterwards. Add coverage that the source keeps its angle and parts, because pieces rely on patterns behaving as values.

The mirroring test ends by checking `Mirrored->Parts[0].Pts[0]`, and the recolouring test loops over `Mono->Parts`. Both look at the returned pattern. `VisPat` promises more than that: its operations return new patterns and leave the one they are called on unchanged. If `MonoShaded` painted its own parts before copying them, the loop over `Mono->Parts` would still pass.

I want one test that calls `Rotated`, `Reflected` and `MonoShaded` on a pattern and compares that pattern, after each call, with a second one from `TwoPartPattern` that has never been transformed. Comparing with a fresh pattern avoids repeating the coordinates as literals. `IsSameAs` looks like the obvious tool, but it deliberately accepts a shift of the whole design, so a source that had been moved could still pass. A small helper that compares field by field is stricter. It covers the angle, the number of parts, and the points, colour and kind of each part.

Take `MonoShaded` with `Clr(1, 2, 3)`. If it wrote into its source, the red triangle would become `(1, 2, 3)`. The present loop accepts that, whereas the new colour comparison against the fresh red part fails. Likewise, the source starts at angle 0, so a quarter turn stored in it by mistake would fail the comparison of `Angle.V`. With the methods behaving as promised, the two patterns match after all three calls.

The part count needs an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. `Pt` equality works at ten decimal places, which is enough here since both patterns are built from the same literals. The three methods are `const`, so the compiler already prevents most accidental writes. The test still pins the behaviour if a signature is ever loosened, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 void ExpectPt(const Pt& Got, const Pt& Want) {
     EXPECT_NEAR(Got.x, Want.x, Tol);
     EXPECT_NEAR(Got.y, Want.y, Tol);
+}
+
+// Compares in place, unlike VisPat::IsSameAs, which would let a shifted design pass.
+void ExpectSameAngleAndParts(const VisPat& Got, const VisPat& Want) {
+    EXPECT_EQ(Got.Angle.V, Want.Angle.V);
+    ASSERT_EQ(Got.Parts.size(), Want.Parts.size());
+    for (size_t I = 0; I < Want.Parts.size(); ++I) {
+        EXPECT_EQ(Got.Parts[I].Pts, Want.Parts[I].Pts);
+        EXPECT_EQ(Got.Parts[I].Shading.Colour, Want.Parts[I].Shading.Colour);
+        EXPECT_EQ(Got.Parts[I].Kind, Want.Parts[I].Kind);
+    }
 }
 
 // A 1 x 1 tile holding one red triangle and one blue ellipse, on a white background.
@@ -81,6 +92,18 @@
     const auto Mirrored = Low.Reflected(T.Llo, LineAngle(0.0));
     EXPECT_NEAR(Mirrored->Angle.V, Pi, Tol);
     ExpectPt(Mirrored->Parts[0].Pts[0], {0.2, 0.8});
+}
+
+TEST(VisPat, TurningMirroringAndRecolouringLeaveTheSourceAsItWas) {
+    ModelTestEnv T;
+    const auto Pat = TwoPartPattern();
+    const auto Fresh = TwoPartPattern();  // built alike and never transformed
+    const auto Turned = Pat->Rotated(T.Llo, Angle(Pi / 2));
+    ExpectSameAngleAndParts(*Pat, *Fresh);
+    const auto Mirrored = Pat->Reflected(T.Llo, LineAngle(0.0));
+    ExpectSameAngleAndParts(*Pat, *Fresh);
+    const auto Mono = Pat->MonoShaded(Shading(Clr(1, 2, 3)));
+    ExpectSameAngleAndParts(*Pat, *Fresh);
 }
 
 TEST(VisPat, MonoShadedAndDistinctShadings) {
